The graph benchmarks time korvant with a linear search and with its hash index, and time Boost.Graph behind a hash map. The library also offers `dense_lookup`, for integer keys that number the vertices, and these benchmarks do not measure it. Each existing graph benchmark should also time korvant with that lookup. When peers are built, it should be set against a Boost.Graph contender that likewise takes the key as the vertex number, because a comparison with the hashing peer alone would flatter korvant. The existing contenders should keep their names and what they accept and refuse.

`korvant_graph_with` takes the lookup as a template parameter, but it is instantiated only twice, with `korvant::linear_lookup` and with `korvant::indexed_lookup<>`. The library's graph header declares a third choice, `dense_lookup`, where the vertex in slot s has the key `First` + s and a lookup is a subtraction and a comparison. Someone choosing between the three lookups can read figures for two of them here and has to guess about the third.

On the korvant side the gap is cheap to close. The adapter is already generic over `Lookup`, the key type is `int`, which `dense_lookup` accepts, and its default `First` is 0. One more alias, `korvant_dense`, gives the contender without touching any member of the adapter.

That alias alone would make a misleading benchmark, though. The only peer, `boost_graph`, passes every key through an `std::unordered_map`: `add_vertex` asks `index.count` and then calls `index.emplace`, and `find` calls `index.find`. A graph that subtracts would then be compared with one that hashes, and most of the difference would come from the map rather than from the matrix. A Boost.Graph user whose keys are already 0, 1, 2 and so on would not write that map at all, because an `adjacency_matrix` vertex is itself a number.

So the peer needs the same choice that korvant has. I could copy `boost_graph` into a second struct and delete the map from the copy, but the code that resets a reused slot, the marks and the edge handling would then exist twice and could drift apart, and a difference between the two peers might no longer be a difference in lookup. Instead I make the peer a template, `boost_graph_with`, whose parameter says how a key becomes a slot. This mirrors `korvant_graph_with` and leaves a single body for everything else.

Two small types fill that parameter. `hashed_slots` holds the map and does what `boost_graph` does today, including reserving room for `capacity` keys so that the timed loops do not pay for rehashing. `numbered_slots` holds nothing. Both have the same members: `clear`, `present`, `assign` and `find`. The number of slots in use is passed to `present` and `find`, because the numbered form needs it to tell a present key from an absent one, while the map ignores it. Keeping `count` only in the graph avoids a second counter that would have to be kept in step.

A lookup shows the difference. Take a graph with room for 25 vertices that holds the keys 0 to 19, added in order. Today `find(7)` hashes 7, walks to its entry and returns `found->second`, which is 7, the number it was given. With `numbered_slots`, `find(7)` converts 7 to `std::size_t`, sees that it is below 20 and returns it. `add_edge` makes two such calls, so the saving applies twice for every edge it stores.

The numbered form must still refuse what the others refuse, or it would win by doing less. `find(20)` on that same graph throws `std::invalid_argument("no such key")` in both forms, because 20 is not below the count of 20. A negative key needs no test of its own: -1 converted to `std::size_t` becomes the largest value of that type, which is never below the count, so the same comparison rejects it. The bounds check is therefore one unsigned comparison, and it stays inside the timed loop, as it should.

Adding brings one new refusal. `dense_lookup` treats a key that is neither present nor the next number as a `vertex_error`, so the numbered peer has to refuse it as well. Adding key 5 to an empty graph puts it in slot 0 with the map, and that stays so for `boost_graph`. In the numbered peer, 5 is not present and there is room, but `assign` finds that 5 differs from slot 0 and throws "key out of order". Adding key 3 to the graph of 20 vertices gives "key present" in both forms.

That refusal also decides where `assign` is called. At present `index.emplace` comes after the loop that removes the slot's old edges. If the numbered check stayed there, a rejected key would already have cleared cells. I call `assign` before the loop, so that a refused vertex changes nothing. For the map the order makes no difference to the result, since the loop reads only `count` and the matrix, and `count` is still incremented last. If the map's allocation failed, the matrix would now be left alone too.

The member order matters in the peer. `capacity` is declared first because the other members are sized from it, and the new `slots` member takes the place of `index` after `g`, so the constructor can pass `capacity` to it safely. The comment that explains this order has to name `slots` as well. `keys` stays in both peers, because it stores the vertices themselves, and korvant also keeps its vertices with `dense_lookup`. It is not a lookup cost in either peer, since `find` never reads it, only storage that `retrieve` and `successors` read from.

The names `korvant_graph`, `korvant_indexed` and `boost_graph` should survive, since a benchmark filter or a saved result may well refer to them. `boost_graph` therefore becomes an alias of `boost_graph_with<hashed_slots>`, and the numbered peer is `boost_dense`, to pair visibly with `korvant_dense`. In `KORVANT_GRAPH_CONTENDERS` the new pairs go in before `boost_graph`, so the existing entries keep their relative order. The build without peers gets `korvant_dense` alone, as its list holds korvant contenders only.

Because each benchmark is registered through that macro, one extra entry reaches all of them, and no benchmark body has to change. The cost is a longer run: five contenders instead of three with peers, and three instead of two without. I accept that, since leaving the new pair out of some operations would make the tables harder to read than a few more rows.

The dense contenders depend on one condition that the others do not have: after a `clear`, vertices must be added in key order from 0. The benchmark loops probably do that already, since the chain is built by counting upward, but I have to check each of them, because a loop that shuffled its keys would now throw. The comment on the adapter should state the condition, so that whoever writes the next benchmark knows it. The same comment speaks of "the two korvant contenders", which becomes wrong with a third, and the opening comment says that the peer finds keys by hashing, which would then hold for only one of the two peers.

The file has no assertions of its own, so the checking consists of building it both with and without `KORVANT_BENCH_PEERS` and running every graph benchmark once at each size. A key added out of order would show up as an exception. A test of `numbered_slots` would pin down four cases on a graph of 20 vertices with room for 25: `find(19)` gives 19, `find(20)` and `find(-1)` throw, and adding 21 throws and leaves the count at 20. It would also check that key 0 is accepted again after `clear`.

@@ -2,7 +2,11 @@
 // key-to-vertex map its users write themselves. Both find a vertex by key,
 // refuse a duplicate key, a missing key and a full graph, and forget a reused
 // slot's old edges; korvant finds keys by a linear search (korvant_graph) or
-// its own hash index (korvant_indexed), the peer by hashing.
+// its own hash index (korvant_indexed), the peer by hashing (boost_graph).
+// Where the keys number the vertices neither has to search: korvant_dense and
+// boost_dense take a vertex's slot from the key itself. Those two are to be
+// compared with each other; against boost_graph, korvant_dense would mostly
+// show what the peer's map costs.
 #include <korvant/graph.hpp>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +34,11 @@
 constexpr int same(int v) { return v; }
 
 // The int passed to add_vertex is both the vertex and its key, so retrieve(k) gives back k. Lookup
-// is the one thing that differs between the two korvant contenders.
+// is the one thing that differs between the three korvant contenders.
+//
+// The dense contenders, korvant's and the peer's, refuse a new key that is not the next number. A
+// benchmark that is to time them all must therefore add the keys 0, 1, 2 and so on in that order,
+// starting from 0 again after each clear.
 template <typename Lookup>
 struct korvant_graph_with {
   using routes = korvant::graph<int, int, int, same, korvant::instance::anonymous("GRAPH"), Lookup>;
@@ -66,32 +74,81 @@
 };
 using korvant_graph = korvant_graph_with<korvant::linear_lookup>;
 using korvant_indexed = korvant_graph_with<korvant::indexed_lookup<>>;
+// Numbers from 0, the first key that the benchmarks add.
+using korvant_dense = korvant_graph_with<korvant::dense_lookup<>>;
 
 #if KORVANT_BENCH_PEERS
-struct boost_graph {
+// How the peer gets from a key to its slot, as Lookup decides it for korvant. The two types below
+// have the same members. The count they are given is the number of slots in use, and assign is
+// called only for a key that is not present, with the next free slot.
+//
+// The map that users of Boost.Graph write themselves: keys of any value, added in any order.
+struct hashed_slots {
+  // Room for capacity keys is set aside here, so the timed loops do not pay for rehashing.
+  explicit hashed_slots(std::size_t capacity) { index.reserve(capacity); }
+  void clear() { index.clear(); }
+  [[nodiscard]] bool present(int key, std::size_t /*count*/) const { return index.count(key) != 0; }
+  void assign(int key, std::size_t slot) { index.emplace(key, slot); }
+  [[nodiscard]] std::size_t find(int key, std::size_t /*count*/) const {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+      throw std::invalid_argument("no such key");
+    }
+    return found->second;
+  }
+
+  std::unordered_map<int, std::size_t> index;
+};
+
+// No map, for keys that number the vertices from 0: the key is the slot, as with dense_lookup. It
+// refuses what dense_lookup refuses, so that neither side wins by checking less.
+struct numbered_slots {
+  explicit numbered_slots(std::size_t /*capacity*/) {}
+  void clear() {}
+  // A negative key converts to a number above any count, so one comparison rejects it as well.
+  [[nodiscard]] bool present(int key, std::size_t count) const {
+    return static_cast<std::size_t>(key) < count;
+  }
+  void assign(int key, std::size_t slot) const {
+    if (static_cast<std::size_t>(key) != slot) {
+      throw std::invalid_argument("key out of order");
+    }
+  }
+  [[nodiscard]] std::size_t find(int key, std::size_t count) const {
+    if (!present(key, count)) {
+      throw std::invalid_argument("no such key");
+    }
+    return static_cast<std::size_t>(key);
+  }
+};
+
+// Slots is the one thing that differs between the two peers.
+template <typename Slots>
+struct boost_graph_with {
   using matrix = boost::adjacency_matrix<boost::directedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, int>>;
 
-  explicit boost_graph(std::int32_t room)
-      : capacity(static_cast<std::size_t>(room)), g(capacity), keys(capacity), marks(capacity) {
-    // Room for capacity keys is set aside here, so the timed loops do not pay for rehashing or for
-    // growing out.
-    index.reserve(capacity);
+  explicit boost_graph_with(std::int32_t room)
+      : capacity(static_cast<std::size_t>(room)), g(capacity), slots(capacity), keys(capacity),
+        marks(capacity) {
+    // Set aside here, so the timed loops do not pay for growing out.
     out.reserve(capacity);
   }
   // Leaves the matrix, keys and marks as they are: add_vertex resets a slot when it is taken
   // again, which keeps clear from touching capacity squared cells.
   void clear() {
-    index.clear();
+    slots.clear();
     count = 0;
   }
   void add_vertex(int key) {
-    if (index.count(key) != 0) {
+    if (slots.present(key, count)) {
       throw std::invalid_argument("key present");
     }
     if (count == capacity) {
       throw std::length_error("full");
     }
+    // Before the slot is touched, because numbered_slots may still refuse the key here.
+    slots.assign(key, count);
     // Removes what an earlier vertex left in this slot, in both directions and including a
     // self-loop. With count at 2 it clears 0-2, 1-2 and 2-2. Edges to higher slots wait until
     // those slots are taken, when this loop reaches them from the other side.
@@ -99,20 +156,13 @@
       boost::remove_edge(other, count, g);
       boost::remove_edge(count, other, g);
     }
-    index.emplace(key, count);
     // The slot may still carry the mark of the vertex it held before clear.
     marks[count] = 0;
     keys[count++] = key;
   }
   // Turns a key into its slot, which is also the matrix's vertex number. The other members that
   // take an existing key go through here, so a missing key throws before anything is changed.
-  [[nodiscard]] std::size_t find(int key) const {
-    const auto found = index.find(key);
-    if (found == index.end()) {
-      throw std::invalid_argument("no such key");
-    }
-    return found->second;
-  }
+  [[nodiscard]] std::size_t find(int key) const { return slots.find(key, count); }
   void add_edge(int from, int to, int weight) {
     const std::size_t u = find(from);
     const std::size_t v = find(to);
@@ -151,16 +201,19 @@
     return sum;
   }
 
-  // Declared first because members are initialised in this order, and g, keys and marks are sized
-  // from it.
+  // Declared first because members are initialised in this order, and g, slots, keys and marks are
+  // sized from it.
   std::size_t capacity;
   matrix g;
-  std::unordered_map<int, std::size_t> index;
+  Slots slots;
+  // The vertices, by slot. Both peers keep them, as korvant does with every lookup.
   std::vector<int> keys;
   std::vector<char> marks;
   std::vector<int> out;
   std::size_t count = 0;
 };
+using boost_graph = boost_graph_with<hashed_slots>;
+using boost_dense = boost_graph_with<numbered_slots>;
 #endif
 
 // A chain like the program's: vertices 0 .. n-1, a two-way edge between
@@ -304,6 +357,7 @@
 #define KORVANT_GRAPH_CONTENDERS(operation)                                                                  \
   {                                                                                                          \
     {"korvant_graph", BM_##operation<korvant_graph>}, {"korvant_indexed", BM_##operation<korvant_indexed>},  \
+    {"korvant_dense", BM_##operation<korvant_dense>}, {"boost_dense", BM_##operation<boost_dense>},          \
     {                                                                                                        \
       "boost_graph", BM_##operation<boost_graph>                                                             \
     }                                                                                                        \
@@ -311,7 +365,8 @@
 #else
 #define KORVANT_GRAPH_CONTENDERS(operation)                                                                  \
   {                                                                                                          \
-    {"korvant_graph", BM_##operation<korvant_graph>}, { "korvant_indexed", BM_##operation<korvant_indexed> } \
+    {"korvant_graph", BM_##operation<korvant_graph>}, {"korvant_indexed", BM_##operation<korvant_indexed>},  \
+    { "korvant_dense", BM_##operation<korvant_dense> }                                                       \
   }
 #endif
 
